`ScannedDevices::volumeAbove` is meant to return the volume that a path lies on, but its answer depends on how the path is spelled. With `/` and `/Volumes/X` mounted, `/Volumes//X/a` and `/Volumes/./X/a` give the start-up volume, and `/Volumes/X/../Y/a` gives `X` even when `Y` is mounted beside it. Job sources are looked up this way, so a harmless spelling can name the wrong volume and disk. Absolute paths with repeated slashes, `.` or `..` should find the same volume as their plain spelling. Plainly spelled absolute paths should get the answer they get today.

`volumeAbove` goes through the volumes of all disks and keeps the one with the longest mount point for which `isAtOrBelow(path, *point)` holds. `isAtOrBelow` compares only the texts, and its declaration in the path helpers says so. The function therefore answers correctly only if the caller's path is spelled the way the list of mounted volumes spells its mount points.

A repeated slash shows the problem. Suppose `/` and `/Volumes/X` are mounted, and the path is `/Volumes//X/a`. The kernel opens the same file as for `/Volumes/X/a`, but the text does not begin with `/Volumes/X`, so that volume does not qualify. The mount point `/` does qualify, because it holds every absolute path, and `nearest` becomes the start-up volume. A `.` component, as in `/Volumes/./X/a`, has the same effect.

A `..` component fails in the other direction. For `/Volumes/X/../Y/a`, with `X` and `Y` both mounted, the text begins with `/Volumes/X`, so `X` qualifies with a mount point of 10 characters and beats `/` with 1. `Y`, which holds the file, never qualifies. The result is a real volume that has nothing to do with the path.

Neither failure is noticeable to the caller. Because `/` is nearly always mounted, the function rarely returns an empty `Mounted` that would reveal the mistake. It returns a plausible volume and a plausible disk. The job source code passes a candidate's root path to this function, and such a path may well be typed by a person or put together by a script, which is where a doubled slash comes from. Whether some caller already cleans its paths still has to be checked, but a lookup that claims to find the volume holding a path should not depend on it.

I want to compare paths as sequences of names instead of as texts. `namesIn` splits an absolute path at its slashes, drops empty names and `.`, and lets `..` remove the name before it. At the root, `..` has nothing to remove and is ignored, which is also what the system does. One path is at or below another exactly when the names of the folder are the first names of the path, and `startsWithNames` checks that.

With names, the choice of the nearest volume also becomes simpler to state. Among mount points that all lie on the way to one path, the one with more names is the deeper one. So I count names instead of characters and keep the count in `nearestDepth`. For plainly spelled mount points both measures give the same order, because each qualifying mount point is a beginning of the next longer one.

Under the new code, `/Volumes//X/a` becomes the names `Volumes`, `X`, `a`. The mount point `/` has no names, so it qualifies at depth 0. The mount point `/Volumes/X` has two names, which match the first two of the path, so it qualifies at depth 2 and wins. For `/Volumes/X/../Y/a` the names are `Volumes`, `Y`, `a`. Now `X` fails at the second name and `Y` wins at depth 2.

The standard library offers `std::filesystem::path::lexically_normal`, and calling it on the path before the existing comparison would be shorter. However, it leaves a trailing slash on results such as `/Volumes/X/` for `/Volumes/X/.`, so the outcome would still rest on how the text comparison treats that slash. It would also clean only one side unless I applied it to each mount point as well. Splitting both sides with one small function leaves no question of slashes at all.

The other option is to ask the file system for the canonical path. That would also resolve symbolic links, which a purely textual rule cannot do: if the name before `..` is a link, the kernel goes up from the link's target, and my result may differ from the kernel's. But `ScannedDevices` is a snapshot that answers from its own records, and access to the machine goes through the host. A lookup that suddenly touches the disk, and fails for paths that do not exist, would be a different kind of function. I accept the textual rule and say in the comment that links are not followed.

Changing `isAtOrBelow` itself is not a good choice either. Its contract promises a comparison of the texts alone, and the run guards use it as well, with a source root and a volume's root. A different rule there would reach code that has nothing to do with this lookup. `volumeAbove` simply stops calling it, and the include of the path helpers stays because `displayName` needs `lastComponent`.

Some edge cases must hold. An empty mount point does not begin with a slash, so `namesIn` returns `nullopt` and the volume is passed over, which fits the existing rule that nothing lies in an empty folder path. A path that is empty or relative gives an empty `Mounted` at once. Such a path cannot lie below an absolute mount point by its text anyway, and mount points from a listing are probably always absolute. A mount point like `/Volumes/X2` does not match the path `/Volumes/X/a`, because whole names are compared.

The check for `!nearest.volume` has to stay beside the depth comparison. The mount point `/` has depth 0, and `nearestDepth` starts at 0, so the strict comparison alone would never accept the start-up volume. The strict comparison also keeps the present rule for ties: when two volumes have the same mount point, the one found first stays. The names are `std::string_view` pieces of the path and of the record's mount point text, and both outlive the loop step that uses them, so no copies are needed.

The cost is one small vector for the path and one for each mounted volume on each call. A machine has a handful of disks with a few volumes each, and this is a lookup made for a decision, not for each copied file, so I see no reason to store the split mount points in the snapshot.

A test should build a snapshot with `/`, `/Volumes/X` and `/Volumes/Y` on separate disks and check both the volume and the disk of the result. It should pin `/Volumes//X/a`, `/Volumes/./X/a` and `//Volumes/X` to `X`, `/Volumes/X/../Y/a` to `Y`, and `/Volumes/X/..` to the start-up volume. Plain paths such as `/Volumes/X/a`, `/Volumes/X` and `/etc` belong beside them, together with the tie rule and an empty path, so that the ordinary answers are held in place as well.

@@ -3,7 +3,9 @@
  * bay, which volume holds a path, and what name and root a volume shows. The start-up volume is
  * handled apart throughout: it shows the user's login as its name, and its root is the home folder
  * from `userHomeOf`, not "/". A disk is placed in a bay by comparing its `slotPath` with the names
- * that `slotNameOf` makes, so a slot path in any other form puts the disk in no bay.
+ * that `slotNameOf` makes, so a slot path in any other form puts the disk in no bay. The volume of
+ * a path is found by comparing names, not texts, so "/Volumes//X" and "/Volumes/X" are the same
+ * place. Nothing here looks at the file system, so links in a path are not followed.
  */
 #include "duplicate/plan/ScannedDevices.h"
 
@@ -15,9 +17,50 @@
 #include "platform/Places.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvana
 {
+
+namespace
+{
+
+/// The names in an absolute path, from the root down; none for the root itself. They point into the text
+/// that was split, so that text must outlive them.
+using PathNames = std::vector<std::string_view>;
+
+/// Splits an absolute path into its names. Repeated slashes and "." count for nothing, and ".." takes away
+/// the name before it: "/Volumes//X/../Y" gives "Volumes" and "Y". Returns nullopt for an empty or relative
+/// path.
+std::optional<PathNames> namesIn(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    PathNames names;
+    while (!path.empty()) {
+        const auto end = std::min(path.find('/'), path.size());
+        const auto name = path.substr(0, end);
+        // Behind the last name there is no slash to skip.
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty()) // the root is its own parent
+            names.pop_back();
+    }
+    return names;
+}
+
+/// True when the path is the folder or lies in it. Whole names are compared, so "/Volumes/X2" does not lie
+/// in "/Volumes/X".
+bool startsWithNames(const PathNames &path, const PathNames &folder)
+{
+    return folder.size() <= path.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+} // namespace
 
 std::string slotNameOf(Bay bay)
 {
@@ -52,15 +95,27 @@
 ScannedDevices::Mounted ScannedDevices::volumeAbove(const std::string &path) const
 {
     Mounted nearest;
+    const auto names = namesIn(path);
+    // An empty or relative path lies on no volume.
+    if (!names)
+        return nearest;
+    std::size_t nearestDepth = 0;
     for (const auto &disk : allDisks()) {
         for (const auto &volume : disk->bsdPathArray()) {
             const auto &point = volume->mountPoint();
-            // The longest mount point at or above the path wins: for "/Volumes/X/a", both "/" and
-            // "/Volumes/X" qualify and "/Volumes/X" is taken. Because the comparison is strict, a
-            // tie keeps the volume found first.
-            if (point && isAtOrBelow(path, *point) &&
-                (!nearest.volume || point->size() > nearest.volume->mountPoint()->size()))
+            if (!point)
+                continue;
+            const auto folder = namesIn(*point);
+            if (!folder || !startsWithNames(*names, *folder))
+                continue;
+            // The deepest mount point at or above the path wins: for "/Volumes/X/a", both "/" and
+            // "/Volumes/X" qualify and "/Volumes/X" is taken, because it has two names and "/" has
+            // none. Because the comparison is strict, a tie keeps the volume found first. The first
+            // volume that qualifies is taken at any depth, since "/" has depth 0.
+            if (!nearest.volume || folder->size() > nearestDepth) {
                 nearest = {disk, volume};
+                nearestDepth = folder->size();
+            }
         }
     }
     return nearest;
